Looking up the text of a ZLocalizable value that has no entry reads outside the text table, and an entry left empty comes back silently as a blank text. Both mistakes should raise an error that states the offending value, so they can be traced.

rawValue casts the case to std::size_t and indexes the result of texts() directly. Its own comment admits that the index is not checked. If the enum has a case that the table does not cover, or a caller casts a wrong integer to ZLocalizable, operator[] goes out of bounds, which is undefined behaviour. A quieter failure is also possible. The table is probably a fixed-size array, so a forgotten entry would leave an empty string at its end, and rawValue hands that out as if it were a real text.

I want both failures to surface in rawValue, because the lookup is where the number and the table meet. The display functions probably all go through it, so one check should serve them too. Calling at() on the table would stop the out-of-bounds read, but its message is up to the standard library and need not mention ZLocalizable, and at() accepts an empty entry. An empty fallback string would only hide the mistake. I therefore throw std::out_of_range for a number outside the table and std::logic_error for an empty entry. Since out_of_range derives from logic_error, one handler can catch both.

Take static_cast<ZLocalizable>(-1). Today the cast to std::size_t gives the largest possible index, and the read lands far outside the table. With the check, that index is not below table.size(), so the call throws, and the message starts with "ZLocalizable value -1 is outside the table of". I print the value through int so that a negative number stays recognisable. ZLocalizable::edit, whose capitalized form is expected to be "Edit", still gets a reference to its own entry.

The returned reference still points into the static table, so its lifetime does not change. A test should pin down that -1 and the number just after the last case both throw std::out_of_range, and that the message contains the number. It should also walk through the declared cases and expect a non-empty text without an exception. The empty-entry branch cannot be reached through the public functions while the table is complete, so that walk is its practical safeguard.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "foundation/Locale.hpp"
 #include "foundation/TextCase.hpp"
@@ -122,9 +123,21 @@
 }  // namespace
 
 const std::string& rawValue(ZLocalizable text) {
-    // The index is not checked, so `text` must be a declared case. The reference stays valid
-    // because the table is static.
-    return texts()[static_cast<std::size_t>(text)];
+    // A value without a text is a mistake in the program, so it throws and names its number: the
+    // enum and the table have drifted apart, or a wrong number was cast to the enum. A negative
+    // number becomes a huge index and is caught as well. The reference stays valid because the
+    // table is static.
+    const auto& table = texts();
+    const auto index = static_cast<std::size_t>(text);
+    if (index >= table.size()) {
+        throw std::out_of_range("ZLocalizable value " + std::to_string(static_cast<int>(text)) +
+                                " is outside the table of " + std::to_string(table.size()) + " texts");
+    }
+    if (table[index].empty()) {
+        throw std::logic_error("ZLocalizable value " + std::to_string(index) +
+                               " has an empty text; the table is probably short of an entry");
+    }
+    return table[index];
 }
 
 std::optional<ZLocalizable> zLocalizableFromRaw(std::string_view raw) {
